ReadFieldValue returns Null for columns of type ftShortint, ftByte, ftLongWord, ftSingle and ftExtended, even when the field buffer holds a complete value. Callers therefore cannot tell a filled column of these types from an empty one, and its text comes out empty. Please read these five types as well. The integers and ftSingle should keep their own Variant type. ftExtended, in its 10-byte x87 form, should come back as a double, because Variant has nothing wider. Too few bytes should still give Null, and the types that are already read should give the same results as before.

ReadFieldValue switches on the field type and copies each number out of the buffer with Take, which refuses a buffer shorter than the target type. The switch has cases for ftInteger, ftAutoInc, ftLargeint, ftFloat and ftCurrency among others, but none for ftShortint, ftByte, ftLongWord, ftSingle or ftExtended. Those five end in the default branch, which returns Variant::Null() whatever the bytes are. The cause is simply that nobody has given them a decoding, since TFieldType already declares them.

The result is misleading because Null is also the answer for missing or short data. A one-byte ftByte column holding 0xC8 gives Null today, exactly as an absent value does. Several callers pass the result straight to VarToStr, which turns Null into an empty string, so such a column looks blank to them. Those callers will notice the difference, because they will get the number's text instead, and that is the purpose of the change.

For the three integers and ftSingle, the existing pattern is enough: declare a variable of the right width, call Take, and wrap the result. Variant already has the factories ShortInt, Byte, LongWord and Single. I prefer them to widening everything to int32_t or double, because ftSmallint and ftWord already keep their width through Variant::Smallint and Variant::Word. Sharing the ftInteger case would be wrong for ftLongWord: four 0xFF bytes would read as -1, while Variant::LongWord gives 4294967295. In the same way, the byte 0xC8 must become 200 for ftByte but -56 for ftShortint.

ftExtended cannot follow that pattern, because its x87 form takes ten bytes and the language has no portable type of that size. Copying into a long double would work only where the compiler uses the x87 format for it, and sizeof(long double) is commonly 12 or 16 there, so Take would reject a ten-byte buffer. I therefore decode the parts explicitly in a small helper, TakeExtended. It calls Take once for the 64-bit significand and once for the two bytes holding the exponent and sign, so the bounds check stays in one place. The second call passes size - 8, and it runs only after the first has shown that at least eight bytes exist.

The value is then the significand scaled by a power of two with std::ldexp. The exponent is biased by 16383, and 63 significand bits follow the explicit integer bit, so both numbers are subtracted. For 1.5 the significand is 0xC000000000000000 and the exponent field is 0x3FFF. The present code returns Null for those ten bytes; the new code scales 1.5 times 2^63 by 2^-63 and returns exactly 1.5. With the sign bit set, it returns -1.5.

The ends of the range need some care. A double has fewer significand bits than an extended, so the last digits are rounded off. A magnitude too large for a double becomes infinity, and one too small becomes zero. An encoded infinity comes out of std::ldexp as infinity without special treatment, but a NaN would too, so the helper checks for exponent 0x7FFF with fraction bits set and produces a quiet NaN.

A buffer of eight or nine bytes gives Null for ftExtended. Some platforms store extended as a plain double, and I could guess that from the size, but then a truncated ten-byte value would silently read as a wrong number. The writers of these columns probably use the ten-byte form, which still has to be checked. The opening comment says that numbers are copied out at their fixed width, so it needs an exception for the rounded 80-bit floats.

A test should pin down the value and the VarType for each new type, including 200 against -56 for the byte 0xC8 and 4294967295 for ftLongWord. For ftExtended it should cover 1.5, -1.5, zero, infinity, a NaN and a magnitude beyond double. It should also pass one byte too few for each type and expect Null, which for ftExtended means nine bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a column into a Variant, choosing the decoding by field type. Text is cut
- * at its terminator and converted to UTF-8, numbers are copied out at their fixed width, and dates
- * and times are rebased to day counts from 30 December 1899. Missing or short data gives Null
- * instead of an error.
+ * at its terminator and converted to UTF-8, numbers are copied out at their fixed width except for
+ * 80-bit floats, which are rounded to doubles, and dates and times are rebased to day counts from
+ * 30 December 1899. Missing or short data gives Null instead of an error.
  */
 #include "schema/fields/field_value.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/locale/code_pages.h"
@@ -27,6 +29,26 @@
 bool Take(const void* data, int32_t size, T& out) {
   if (size < static_cast<int32_t>(sizeof(T))) return false;
   std::memcpy(&out, data, sizeof(T));
+  return true;
+}
+
+// Reads the 10-byte x87 extended form: a 64-bit significand with an explicit integer bit, then 15
+// exponent bits and the sign. The value is rounded to a double; beyond the range of a double it
+// becomes infinity or zero. As with Take, out stays unset on failure.
+bool TakeExtended(const void* data, int32_t size, double& out) {
+  uint64_t significand;
+  uint16_t top;
+  if (!Take(data, size, significand) ||
+      !Take(static_cast<const uint8_t*>(data) + 8, size - 8, top)) {
+    return false;
+  }
+  const int exponent = top & 0x7FFF;
+  // The exponent is biased by 16383, and 63 significand bits follow the integer bit.
+  double value = std::ldexp(static_cast<double>(significand), exponent - 16383 - 63);
+  if (exponent == 0x7FFF && (significand << 1) != 0) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  }
+  out = (top & 0x8000) != 0 ? -value : value;
   return true;
 }
 
@@ -69,6 +91,18 @@
       int32_t v;
       return Take(data, size, v) ? Variant(v) : Variant::Null();
     }
+    case core::ftShortint: {
+      int8_t v;
+      return Take(data, size, v) ? Variant::ShortInt(v) : Variant::Null();
+    }
+    case core::ftByte: {
+      uint8_t v;
+      return Take(data, size, v) ? Variant::Byte(v) : Variant::Null();
+    }
+    case core::ftLongWord: {
+      uint32_t v;
+      return Take(data, size, v) ? Variant::LongWord(v) : Variant::Null();
+    }
     case core::ftLargeint: {
       int64_t v;
       return Take(data, size, v) ? Variant(v) : Variant::Null();
@@ -81,6 +115,14 @@
     case core::ftCurrency: {
       double v;
       return Take(data, size, v) ? Variant(v) : Variant::Null();
+    }
+    case core::ftSingle: {
+      float v;
+      return Take(data, size, v) ? Variant::Single(v) : Variant::Null();
+    }
+    case core::ftExtended: {
+      double v;
+      return TakeExtended(data, size, v) ? Variant(v) : Variant::Null();
     }
     case core::ftDate: {
       int32_t days;
@@ -99,6 +141,7 @@
       return Take(data, size, ms) ? Variant::Date(ms / kMSecsPerDay - kDateDelta) : Variant::Null();
     }
     default:
+      // Types without a decoding here, such as BCD, blobs and structured types.
       return Variant::Null();
   }
 }
